The fuzz target for the host-text conversions promises that text the host encoding can hold comes back unchanged, but it does not hold CP1252 to that promise. A conversion that spoiled the euro sign or a curly quote in the same way on both conversion paths would go unnoticed, and CP1252 is the usual code page of our hosts. Please make the target check the round trip for CP1252 text as well. It should also check what becomes of text the encoding cannot hold, in CP1252 and in UTF-8, as the conversions document it. The existing checks must stay as strict as they are.

For each encoding the target converts the host text to UTF-8, checks that the result is well formed, and converts it back. The comparison of `back` with `host` then runs only if the codeset is ISO-8859-1, or if the encoding is UTF-8 and the text is valid. CP1252 meets neither condition, so its round trip is computed and never compared with the input. The opening comment says that text the host encoding can hold comes back unchanged, so for CP1252 the condition is simply wrong.

This matters because CP1252 is where a conversion table can go wrong. In ISO-8859-1 each byte equals its code point, whereas CP1252 maps most of 0x80 to 0x9F to characters elsewhere in Unicode. It is also the code page that the public header gives for es-MX on Windows. The later comparison of `AnsiToWide` and `WideToAnsi` with `back` only shows that two paths agree, and both could be wrong in the same way.

CP1252 was probably left out because it cannot be treated like ISO-8859-1. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and text containing one of them cannot survive. Adding the codeset name to the condition would therefore abort on correct behaviour. The check has to know how much of the text the encoding can hold, so I put that in a small helper that returns a length: the whole text for ISO-8859-1, the bytes before the first unassigned one for CP1252, and all or nothing for UTF-8.

I prefer a length to a yes-or-no answer because arbitrary bytes often include one of those five, and a single such byte would then excuse the whole text. With a length, the part before it is still compared. If the length equals the size of the text, the check remains the full equality that ISO-8859-1 and valid UTF-8 have today, so nothing is loosened.

For text that cannot be held entirely, the contract in `HostEncoding.h` says what to expect: invalid bytes become U+FFFD on the way to UTF-8, and characters the host encoding cannot represent become '?' on the way back. So `utf8` must contain U+FFFD. In CP1252, `back` must begin with the held part followed by '?'. In UTF-8, U+FFFD is itself representable and `utf8` has already been checked as well formed, so `back` must equal `utf8`.

Take the bytes 0x80 0x41, a euro sign and an A. In CP1252 the UTF-8 form is E2 82 AC 41, and today nothing compares the result with the input, so a `back` of "?A" would pass as long as the wide path gave the same. With the new check the held length is 2, the whole text, and `back` must be 0x80 0x41. For 0x41 0x81 0x42 the held length is 1, `utf8` must contain U+FFFD, and `back` must start with "A?". Today that input gets no comparison with the host text either.

There are limits I accept. After the first unassigned byte I claim nothing about the rest of the CP1252 text, because the contract does not say outright whether a run of such bytes yields one substitute or several. For malformed UTF-8 I do not work out which leading part is valid. Empty text has a held length of 0, equal to its size, so it takes the full comparison and must come back empty.

The substitutes are documented differently for Windows, where the system chooses them. The target probably is not built there, since it compares the converted document directly with a `std::string`, so I add no platform branch. The opening comment needs to mention the substitutes, and `std::min` needs `<algorithm>`. Useful corpus seeds are the two inputs above, each of the five unassigned bytes alone, and a truncated UTF-8 sequence.

@@ -1,13 +1,15 @@
 // The host-text conversions on arbitrary bytes, in a single-byte code page,
 // in a code page with unassigned bytes and in UTF-8: they never fail, always
 // yield well-formed UTF-8 towards the service, and text the host encoding can
-// hold comes back unchanged.
+// hold comes back unchanged. What it cannot hold becomes U+FFFD in the UTF-8
+// and, in a code page, '?' on the way back.
 #include "core/RestServiceException.h"
 #include "core/TextConversion.h"
 #include "platform/HostEncoding.h"
 
 #include <CFDI33/CFDI33.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,22 @@
     return CFDI33::Platform::IsValidUtf8(text.data(), text.size());
 }
 
+// U+FFFD in UTF-8: what stands for bytes that are invalid in the host encoding.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes to which CP1252 assigns no character.
+constexpr char kUnassignedInCp1252[] = "\x81\x8D\x8F\x90\x9D";
+
+// How many leading bytes of the host text must survive a round trip: in a code
+// page those before the first unassigned byte, in UTF-8 all of a well-formed
+// text and none of a malformed one.
+size_t HeldLength(const HostEncoding& encoding, const std::string& host) {
+    if (encoding.IsUtf8()) return IsValid(host) ? host.size() : 0;
+    if (encoding.Codeset() == "CP1252")
+        return std::min(host.find_first_of(kUnassignedInCp1252), host.size());
+    return host.size();  // ISO-8859-1 assigns a character to every byte
+}
+
 }  // namespace
 }  // namespace cfdi33::fuzz
 
@@ -43,8 +61,20 @@
         const std::string utf8 = CFDI33::Platform::HostToUtf8(encoding, host.c_str());
         Check(IsValid(utf8), "HostToUtf8 gave malformed UTF-8");
         const std::string back = CFDI33::Platform::Utf8ToHost(encoding, utf8.c_str());
-        if (encoding.Codeset() == "ISO-8859-1" || (encoding.IsUtf8() && IsValid(host)))
+        const size_t held = HeldLength(encoding, host);
+        if (held == host.size()) {
             Check(back == host, "host text did not survive the round trip");
+        } else {
+            Check(utf8.find(kReplacement) != std::string::npos,
+                  "HostToUtf8 gave no U+FFFD for bytes the encoding cannot hold");
+            if (encoding.IsUtf8()) {
+                Check(back == utf8, "Utf8ToHost changed well-formed UTF-8");
+            } else {
+                const std::string start = host.substr(0, held) + "?";
+                Check(back.compare(0, start.size(), start) == 0,
+                      "host text up to an unassigned byte did not survive the round trip");
+            }
+        }
 
         const std::string from_utf8 = CFDI33::Platform::Utf8ToHost(encoding, host.c_str());
         if (encoding.IsUtf8())
